The ICMP message tables depend on rules that only comments state. If someone adds a specific code after the wildcard row of the same type, repeats a type and code, or gives a code outside the byte range, the new text is silently never returned. A text with a second "%d", or with a mistyped placeholder such as "%u", shows that placeholder to the user as it stands. We want the build to fail on such mistakes in the IPv4 and the IPv6 table, with a message that names the broken rule. Status texts and lookup results must stay as they are.

Lookup returns the first row that matches the type and the code, where a row with AnyCode matches any code. Correct behaviour therefore depends on the order of the rows, and the comment above TMessageRow says so: a specific code must come before the AnyCode row of the same type, or it is never reached. Nothing enforces this. The file compiles in either order, and a wrong order shows up only as a missing text at run time.

A concrete case is the end of the IPv6 table, which has the row {129, AnyCode, "Echo"}. Suppose a maintainer adds {129, 0, "Echo reply"} below it. Today this compiles, and a lookup of type 129 with code 0 still returns "Echo", because the wildcard row comes first. With the new check, the row for code 0 is compared with the rows before it, the wildcard matches, and the static assertion stops the build. The reverse order stays legal: a specific row does not match a later row whose own code is AnyCode, so a wildcard after specific codes remains a valid fallback.

Two related mistakes have the same effect. A repeated type and code pair leaves the second row dead. A code such as 256 can never match, because Code is an int while Lookup receives the code as a std::uint8_t. The reachability check covers both: it rejects a row that an earlier row already matches, and it requires each code to be AnyCode or within 0 to 255. Type needs no range check, because it is a std::uint8_t and the braced initialisation already rejects a constant that does not fit.

The texts carry a second unwritten rule. Lookup replaces only the first "%d", so a text "offset %d of %d" with the value 40 comes out today as "offset 40 of %d". A text with "%u" is not filled at all and reaches the user as written. The new text check looks for the first '%' in a text and accepts the text if there is none. Otherwise that '%' must begin "%d", and no further '%' may follow. Both example texts then fail to compile. The price is that a literal percent sign is not allowed in a message, and I accept that because it makes mistyped placeholders detectable. A future text that really needs one would have to relax the check on purpose.

I considered making Lookup robust instead, for example by preferring a specific row over a wildcard or by replacing each "%d". That would hide an ordering mistake and do more work at run time, and it still would not catch a duplicate row or a code out of range. The tables are constexpr, so the compiler can check them completely before the program runs. Static assertions fit that better than a run-time check, and they add no failure path to the decoders.

The check is only worth having if it follows the same rule as the lookup. I therefore move the comparison of type and code into one small predicate, Matches, which both Lookup and the reachability check call. Its code parameter is an int, because the check passes a row's own code, which may be AnyCode. For the code byte that Lookup passes, the result is the same as before. The placeholder likewise becomes one constant, kValueMark, so that the replacement and the text check cannot drift apart.

Callers notice nothing. DecodeReplyV4 and DecodeReplyV6 assign StatusMessage only when a message comes back, and that stays correct because a missing row still yields std::nullopt. A value of 1280 still turns "Packet Too Big (MTU = %d)" into "Packet Too Big (MTU = 1280)". No signature changes, and the tables keep their rows and their order.

The assertions are themselves the test for the tables, because they run on each compilation of this source. I give each table two of them, so the compiler output says whether a row or a text is at fault and for which protocol. The existing unit tests compare the results of IcmpMessageV4 and IcmpMessageV6 with expected texts, and they should pass unmodified, which pins down that sharing the predicate and the placeholder changes no result. While making the change, I would also put a wildcard row before a specific one temporarily, to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * whose type matches and whose code matches or is AnyCode, and fills that row's single "%d" with a
  * number the caller picks. The two kind functions are plain switches but treat unknown types
  * differently: the IPv4 one gives nothing, which DecodeReplyV4 turns into an exception, while the
- * IPv6 one gives rkError for any unlisted type and nothing only for 130 to 132.
+ * IPv6 one gives rkError for any unlisted type and nothing only for 130 to 132. Static assertions
+ * after each table reject a row that Lookup can never return and a text that it cannot fill.
  */
 #include "icmp/IcmpMessages.h"
 
@@ -22,12 +23,45 @@
 constexpr int AnyCode = -1;
 
 // Lookup stops at the first match, so a row with a specific code must come before an AnyCode row
-// of the same type, or it is never reached.
+// of the same type, or it is never reached. EveryRowReachable checks this at compile time.
 struct TMessageRow {
   std::uint8_t Type;
   int Code;  // AnyCode matches every code
   std::string_view Text;
 };
+
+// The spot in a row's text where Lookup writes the caller's number.
+constexpr std::string_view kValueMark = "%d";
+
+// The rule by which Lookup picks a row. EveryRowReachable passes a row's own code, which may be
+// AnyCode; only a wildcard row matches that.
+constexpr bool Matches(const TMessageRow& row, std::uint8_t type, int code) {
+  return row.Type == type && (row.Code == AnyCode || row.Code == code);
+}
+
+// False if a row's code is neither AnyCode nor a byte value, or if an earlier row already matches
+// whatever the row would match.
+constexpr bool EveryRowReachable(std::span<const TMessageRow> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool codeFits = row->Code == AnyCode || (row->Code >= 0 && row->Code <= 255);
+    const bool taken = std::any_of(table.begin(), row, [&](const TMessageRow& r) {
+      return Matches(r, row->Type, row->Code);
+    });
+    if (!codeFits || taken) return false;
+  }
+  return true;
+}
+
+// False if a text has a '%' other than that of a single kValueMark: Lookup fills one mark only, and
+// anything else would reach the user as written.
+constexpr bool EveryTextFillable(std::span<const TMessageRow> table) {
+  return std::all_of(table.begin(), table.end(), [](const TMessageRow& r) {
+    const auto at = r.Text.find('%');
+    return at == std::string_view::npos ||
+           (r.Text.substr(at, kValueMark.size()) == kValueMark &&
+            r.Text.find('%', at + kValueMark.size()) == std::string_view::npos);
+  });
+}
 
 // Where a type and code have no row, no message is assigned.
 constexpr auto kMessagesV4 = std::to_array<TMessageRow>({
@@ -88,6 +122,9 @@
     {40, 5, "Need Authorization"},
 });
 
+static_assert(EveryRowReachable(kMessagesV4), "an IPv4 message row can never be returned");
+static_assert(EveryTextFillable(kMessagesV4), "an IPv4 message text has a '%' that is never filled");
+
 // Type 1 code 2 has no row, so such a message gets no text, and the reply status keeps whatever
 // message an earlier ping left in it.
 constexpr auto kMessagesV6 = std::to_array<TMessageRow>({
@@ -107,17 +144,21 @@
     {129, AnyCode, "Echo"},
 });
 
+static_assert(EveryRowReachable(kMessagesV6), "an IPv6 message row can never be returned");
+static_assert(EveryTextFillable(kMessagesV6), "an IPv6 message text has a '%' that is never filled");
+
 std::optional<std::string> Lookup(std::span<const TMessageRow> table, std::uint8_t type,
                                   std::uint8_t code, std::int32_t value) {
-  const auto row = std::find_if(table.begin(), table.end(), [&](const TMessageRow& r) {
-    return r.Type == type && (r.Code == AnyCode || r.Code == code);
-  });
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const TMessageRow& r) { return Matches(r, type, code); });
   // No row means no text, and the decoders then leave StatusMessage as it was.
   if (row == table.end()) return std::nullopt;
   std::string text(row->Text);
   // Only the first "%d" is replaced, and texts without one come back unchanged; type 2 with value
   // 1280 gives "Packet Too Big (MTU = 1280)".
-  if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(value));
+  if (const auto at = text.find(kValueMark); at != std::string::npos) {
+    text.replace(at, kValueMark.size(), std::to_string(value));
+  }
   return text;
 }
 
